Format can't show the sign of a positive number. A difference or a correction should often read "+42" beside "-42", but "%+d" raises EConvertError today. Putting "+" in front of the specifier goes wrong for negative values and leaves the padding blanks between sign and digits.

Please accept "+" before the width, alone or together with "-" in either order, for d, e, f, g, n and m. The sign counts towards the width. Text that reads as zero, INF and NAN get no plus. With u, x, s and p it stays an error. Formats without "+" keep their results.

In Run, the only thing accepted between the index and the width is a single "-", which sets left. Anything else falls through to ReadNumber, which reads no digits, and the character is then taken as the type letter. For "%+d" that letter is "+". It isn't in "DUXSPEFGNM", so Invalid throws EConvertError. So there is no way to ask for a visible plus, although a minus always appears.

A caller can't work around this neatly. Writing "+%5d" puts the plus outside the field, so 42 gives "+   42", and -42 gives "+  -42". The caller has to test the value first and choose between two format texts, and still gets the blanks in the wrong place. The sign has to go in before the padding is computed, and that happens inside Run.

I read the flags in a small function, ReadFlags, which takes "-" and "+" in either order and each at most once. The limit of one matters because "%--5d" is refused today: the second "-" ends up as the type letter. If ReadFlags simply skipped repeated flags, that format would start to be accepted. Leaving the second one unread keeps the refusal without a separate check.

The flags are still read only when no number has been read yet, exactly as "-" is now. So "%1:+d" works, because the index is cleared before that point, while "%5+d" is refused just as "%5-d" is. A negative "*" counts as not given, so flags may still follow it, which is also how "-" behaves today.

The plus itself could be produced inside Integer and again around each FloatToText call, but that would spread one rule over several returns and need another parameter on both functions. All of the signed types return finished text, so a single step on the field after Convert is enough. It also means that zeros added by a precision are already there: "%+.5d" with 42 gives "+00042", which matches the negative form, where the sign goes in front of the zeros.

Zero needs a decision. The conversion rules in numconv.h say that a result that reads as zero has no minus sign, and I follow the same idea for the plus. ShowPlus therefore looks at the text and not at the value: it adds the sign only if some digit from 1 to 9 occurs and the text does not start with "-". With "%+.2f", 0.001 is written as "0,00" and stays that way. Testing the value instead would give "+0,00", which claims a change that the printed digits don't show. The exponent can't mislead this test, because a non-zero number always has a non-zero digit in its mantissa, and a zero should have only zeros in its exponent.

The same test leaves "INF" and "NAN" alone, since they contain no digits. A plus on NAN would be meaningless. For infinity, the documented spellings are "INF" and "-INF", and these are also the ones the float readers take back, so "+INF" would introduce a third form for no real gain. The currency text after an m field holds no digits either, so it has no influence.

For the types u, x, s and p a plus makes no sense, and dropping it silently would hide a mistake in the format. I refuse it right after the letter check and before NextArg, so "%+s" goes on raising the same "invalid or incompatible with argument" message, even with an empty argument list. One error does change: "%+d" without any argument now gets as far as NextArg and so reports a missing argument, which is the more accurate message.

Two traces show the difference. "%+d" with 42 throws now; with the flag read, Convert returns "42" and the field becomes "+42", while -42 stays "-42" and 0 stays "0". "%-+8.2f" with 3.5 currently takes the "-", finds no width at "+", and then throws on "+" as the type. Afterwards both flags are set, the width is 8, the field is "+3,50", and three blanks follow it. Because the padding is measured after the plus is in place, the sign uses up one column of the width.

A test should pin down those two formats, both orders of the flags, zero, a value that rounds to zero, INF, and the refusal of "%++d", "%5+d" and "%+x". It should also check that "%-5d" and "%5d" still pad as before. A format containing "+" in that place can only have thrown until now, so no working caller should see a different result. The description in format.h knows only "-", so I document the flag in this file's opening comment, and the header text should follow separately.

@@ -4,6 +4,10 @@
  * field, while Convert and Integer turn one argument into text. They share the cursor next_, which
  * moves on with every "*" and every converted value, so the parts of a specifier must be read
  * strictly from left to right. A fault throws EConvertError and the partly built text is lost.
+ *
+ * Beyond what format.h lists, a specifier takes "+" where "-" may stand, before the width and in
+ * either order with it. It asks for a plus sign on a value above zero: "%+d" writes "+5", "-5" and
+ * "0". It goes with the signed number types (d, e, f, g, n, m) and is refused with the others.
  */
 #include "platform/format.h"
 
@@ -43,6 +47,12 @@
     int value = 0;
   };
 
+  // The signs written in front of the width.
+  struct TFlags {
+    bool left = false;  // "-": the blanks go behind the text
+    bool plus = false;  // "+": a number above zero shows its sign
+  };
+
   [[noreturn]] void Invalid() const {
     throw EConvertError("Format '" + ClippedFormat(format_) +
                         "' invalid or incompatible with argument");
@@ -56,6 +66,8 @@
   char At(std::size_t i) const { return i < format_.size() ? format_[i] : '\0'; }
   const TVarRec& NextArg();
   TNumber ReadNumber(std::size_t& i);
+  TFlags ReadFlags(std::size_t& i) const;
+  static void ShowPlus(std::string& field);
   std::string Convert(char type, const TVarRec& arg, int precision);
   std::string Integer(char type, const TVarRec& arg, int precision);
 
@@ -185,6 +197,29 @@
   }
 }
 
+TFormatter::TFlags TFormatter::ReadFlags(std::size_t& i) const {
+  TFlags flags;
+  while (true) {
+    // Each flag is taken once. A repeated one stays unread, so Run meets it in place of the type
+    // letter and refuses the specifier.
+    if (At(i) == '-' && !flags.left) {
+      flags.left = true;
+    } else if (At(i) == '+' && !flags.plus) {
+      flags.plus = true;
+    } else {
+      return flags;
+    }
+    ++i;
+  }
+}
+
+// Works on the finished text, not on the value, so that a number rounded to "0,00" gets no plus,
+// just as it gets no minus. "INF" and "NAN" hold no digits and stay as they are.
+void TFormatter::ShowPlus(std::string& field) {
+  if (field.find_first_of("123456789") == std::string::npos) return;
+  if (field.front() != '-') field.insert(0, 1, '+');
+}
+
 std::string TFormatter::Run() {
   std::string out;
   out.reserve(format_.size());
@@ -211,12 +246,9 @@
       next_ = static_cast<std::size_t>(number.value);
       number = TNumber();
     }
-    bool left = false;
+    TFlags flags;
     if (!number.present) {
-      if (At(i) == '-') {
-        left = true;
-        ++i;
-      }
+      flags = ReadFlags(i);
       number = ReadNumber(i);
     }
     const int width = number.value;
@@ -233,15 +265,19 @@
     char type = format_[i++];
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 32);
     if (std::string_view("DUXSPEFGNM").find(type) == std::string_view::npos) Invalid();
+    // Text, pointers and bit patterns have no sign to show.
+    if (flags.plus && std::string_view("DEFGNM").find(type) == std::string_view::npos) Invalid();
     // The value comes after any "*" arguments: "%*.*f" with 8, 2, 3.5 takes width, precision, then
     // value, and pads "3,50" with four blanks.
-    const std::string field = Convert(type, NextArg(), precision);
+    std::string field = Convert(type, NextArg(), precision);
+    // Before the padding is measured, since the sign counts towards the width.
+    if (flags.plus) ShowPlus(field);
     const std::size_t pad = field.size() < static_cast<std::size_t>(width)
                                 ? static_cast<std::size_t>(width) - field.size()
                                 : 0;
-    if (!left) out.append(pad, ' ');
+    if (!flags.left) out.append(pad, ' ');
     out += field;
-    if (left) out.append(pad, ' ');
+    if (flags.left) out.append(pad, ' ');
   }
   return out;
 }
